The resource tests check that a sprite cut from an interface sheet has a handle and the right size, but not which part of which sheet it shows. A cut taken from the wrong square, or from the wrong sheet, would pass. Make the tests confirm that every named cut shows its own square of its own sheet, that a missing sheet affects only the cuts taken from it, and that the pictures loaded in the existing stem test draw what their files hold. The player and gauge drawing relies on these cuts.

LoadsPicturesByStemAndCutsSprites makes res/gui/hito01.png in one flat colour, loads it, runs CutNamedSprites, and then asks for the handle and size of kMinerDefeated. Both answers are useful, but neither of them says where in the sheet the square was taken from.

The flat colour is the root of the weakness. MakePicture fills the 800 x 600 back buffer with one box, so every 32 x 32 square of that sheet looks the same. Even a pixel check on such a sheet could not separate kMinerUsual from kMinerDefeated. The test therefore needs a sheet whose squares can be told apart before any stronger check means anything.

The second weakness is coverage. The stem test cuts from hito01 only and looks at one cut by name. The cuts of the gauge sheet are not touched there, and the test for missing names asserts -1 for kMinerWalk2 alone, although its comment speaks of every cut. kNamedSubImages already lists all the cuts in the order they are made, so a loop over it is the natural way to cover them without repeating names.

I paint a sheet in cells of 16 pixels, because the gauge cuts are 16 pixels wide, the miner cuts are 32, and all of their positions are multiples of 16. Red is 16 plus the cell's x, green is 16 plus the cell's y, and blue is a number given per sheet. Inside a sheet no two cells share a colour, and two sheets with different blue values share none either. The rest of the picture has red 0 and green 0, so a cut that runs past the sheet's edge also shows up.

Take kMinerWalk2, which is cut at (64, 32) with size 32. On the present flat sheet, both its first and its last pixel are (200, 100, 50), and so are those of any other square. On the painted miner sheet with blue 200, its first pixel lies in the cell at (64, 32) and is (80, 48, 200). Its last pixel is at (95, 63), in the cell at (80, 48), and is (96, 64, 200).

Now suppose the cut were taken one pixel too far right, at (65, 32). The first pixel would still be (80, 48, 200), because it stays in the same cell. The last pixel would move to (96, 63), in the cell at x = 96, so its red would be 112 instead of 96. A shift to the left changes the first pixel in the same way, which is why I check both ends of the diagonal instead of one point in the middle.

For the expected value I compare the cut with the whole sheet, drawn through the same DrawGraph call and read at the cut's position plus the same offset. The alternative is to compute the colour again in the assertion from the painting formula. That would duplicate the formula, and a mistake in it could hide in both copies. Comparing two drawings states the intent directly: the cut shows what the sheet shows at that place.

That comparison has one blind spot. If the painted sheets somehow came out uniform, the cut and the sheet would agree for the wrong reason. So I also collect the first pixel of every cut in a std::set and require as many different values as there are entries in kNamedSubImages. This holds because all the cuts of one sheet start at different positions and the two sheets differ in blue, and it fails as soon as two names show the same square.

The case of a partly filled folder deserves its own test. Today the missing case is only tried with no folder at all, so nothing says what happens to the gauge cuts when only hito01 is absent. With only the gauge sheet made, each cut whose source is gauge01 should show its square, and each of the others should give -1. DerivationGraph documents -1 when its source is not an image, and the existing assertion on kMinerWalk2 already relies on that answer.

In the test for missing names I replace the single assertion with a loop over every cut, which still includes kMinerWalk2. For each of them I also draw the handle on a black back buffer and expect the pixel at its centre to stay 0. The DrawGraph and DrawRotaGraph2F calls that follow remain, since the rotated path goes through a different drawing function and is worth its own check.

The stem test keeps its flat pictures, because its subject is which file a name leads to. There I add what the pictures draw: the last pixel of kMinerDefeated must be 0xC86432, which is (200, 100, 50), and the first pixel of kBgCaveWall must be 0x010203, which is (1, 2, 3). Both pictures are opaque and drawn at their own size, so the file's colours should arrive unchanged. A handle above 0 alone would not notice a background name that leads to an interface picture.

The fixture needs little for this. Saving the back buffer is shared by the flat picture and the painted sheet, so the folder creation, ScreenFlip and SaveScreenshot move into one helper, in the same order relative to each other. Drawing a handle on black and reading one pixel is another helper. The check of one cut against its sheet is a third, because both new tests use it. MakePicture keeps its signature, so the calls to it stay as they are.

The saved picture is still 800 x 600 rather than the 128 x 96 of the real miner sheet, since SaveScreenshot always writes that size. This does no harm: the stem test already cuts a 32 x 32 square from a picture that large, and the cuts are addressed from the top-left corner, where the painted cells are. The helper takes the ImageAsset and paints exactly its width and height, so the layout comes from the same constants as the cuts.

Failures have to be readable when fifteen names run through one loop. SCOPED_TRACE with the cut's name puts that name into each message. I leave the chip sheets out on purpose: they are split by another loading step with its own layout, and mixing them in would blur what these tests are about. The result pins position, size and source for each named cut, without any change to the loaders themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks how the client finds pictures and fonts by name, and what it hands out when files are
  * missing. The fixture makes its own folder the working directory, because the loaders look under
- * a relative res folder, and MakePicture fills it from the kit's own drawing. The picture registry
- * outlives a test, so it is cleared before and after each one. Sprites are cut from sheets already
- * loaded, so CutNamedSprites follows LoadGuiImages.
+ * a relative res folder, and MakePicture and MakeSheet fill it from the kit's own drawing. The
+ * picture registry outlives a test, so it is cleared before and after each one. Sprites are cut
+ * from sheets already loaded, so CutNamedSprites follows LoadGuiImages.
  */
 #include "client/base/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "client/base/file_list.h"
@@ -34,6 +36,9 @@
 // A picture no file holds.
 constexpr ImageAsset kNowhere{"nowhere", 16, 16};
 
+// The cells MakeSheet paints; every named cut starts and ends on a cell's border.
+constexpr int kSheetCell = 16;
+
 // The cut is at the first dot of the file name, so "a.b.png" gives "a"; the dot in "./" belongs to
 // the folder part.
 TEST(FileStem, CutsFolderAndEverythingFromTheFirstDot) {
@@ -60,10 +65,43 @@
     }
     // A picture file made from the back buffer, of the given colour.
     void MakePicture(const fs::path& path, int r, int g, int b) {
+        DrawBox(0, 0, 800, 600, GetColor(r, g, b), true);
+        SavePicture(path);
+    }
+    // The image's file in res/gui, with a colour of its own for every cell: red grows with x,
+    // green with y, and blue tells the sheets apart. Outside the sheet red and green are 0.
+    void MakeSheet(const ImageAsset& image, int blue) {
+        DrawBox(0, 0, 800, 600, GetColor(0, 0, blue), true);
+        for (int y = 0; y < image.height; y += kSheetCell) {
+            for (int x = 0; x < image.width; x += kSheetCell) {
+                DrawBox(x, y, x + kSheetCell, y + kSheetCell, GetColor(16 + x, 16 + y, blue), true);
+            }
+        }
+        SavePicture("res/gui/" + std::string(image.stem) + ".png");
+    }
+    void SavePicture(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        DrawBox(0, 0, 800, 600, GetColor(r, g, b), true);
         ScreenFlip();
         ASSERT_TRUE(SaveScreenshot(path.string()));
+    }
+    // The pixel at (x, y) after drawing the image alone on black, its corner at (0, 0).
+    static uint32_t DrawnPixel(int handle, int x, int y) {
+        DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), true);
+        DrawGraph(0, 0, handle, true);
+        return Pixel(x, y);
+    }
+    // Compares the cut with its square of the whole sheet at both ends of the diagonal: on a
+    // sheet from MakeSheet a shift by a single pixel changes one of the two.
+    void ExpectShowsItsSquare(const SubImage& cut, const ImageAsset& sheet) {
+        int width = 0, height = 0;
+        ASSERT_GT(GuiImage(cut), 0);
+        GetGraphSize(GuiImage(cut), &width, &height);
+        EXPECT_EQ(width, cut.size);
+        EXPECT_EQ(height, cut.size);
+        const int last = cut.size - 1;
+        EXPECT_EQ(DrawnPixel(GuiImage(cut), 0, 0), DrawnPixel(GuiImage(sheet), cut.x, cut.y));
+        EXPECT_EQ(DrawnPixel(GuiImage(cut), last, last),
+                  DrawnPixel(GuiImage(sheet), cut.x + last, cut.y + last));
     }
     fs::path previous;
 };
@@ -91,14 +129,32 @@
     EXPECT_EQ(FontHandle(7), 0);
     EXPECT_EQ(ChipPieces("dirt01")[19], 0);
 
-    // Without hito01 every cut of it is undrawable, and drawing it changes nothing.
-    CutNamedSprites();
-    // An absent name gives 0, but a cut whose sheet is absent gives -1.
-    EXPECT_EQ(GuiImage(kMinerWalk2), -1);
+    // Without the sheets every cut is undrawable, and drawing it changes nothing.
+    CutNamedSprites();
+    for (const SubImage& cut : kNamedSubImages) {
+        SCOPED_TRACE(cut.name);
+        // An absent name gives 0, but a cut whose sheet is absent gives -1.
+        EXPECT_EQ(GuiImage(cut), -1);
+        EXPECT_EQ(DrawnPixel(GuiImage(cut), cut.size / 2, cut.size / 2), 0u);
+    }
     DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), true);
     DrawGraph(0, 0, GuiImage(kMinerWalk2), true);
     DrawRotaGraph2F(16, 16, 16, 16, 1.0, 0.5, GuiImage(kMinerUsual), true, true);
     EXPECT_EQ(Pixel(16, 16), 0u);
+}
+
+TEST_F(ResourceRegistry, MissingSheetSpoilsOnlyItsOwnCuts) {
+    MakeSheet(kGuiGauge, 100);  // and no hito01
+    LoadGuiImages();
+    CutNamedSprites();
+    for (const SubImage& cut : kNamedSubImages) {
+        SCOPED_TRACE(cut.name);
+        if (cut.source == std::string(kGuiGauge.stem)) {
+            ExpectShowsItsSquare(cut, kGuiGauge);
+        } else {
+            EXPECT_EQ(GuiImage(cut), -1);
+        }
+    }
 }
 
 TEST_F(ResourceRegistry, LoadsPicturesByStemAndCutsSprites) {
@@ -114,8 +170,26 @@
     GetGraphSize(GuiImage(kMinerDefeated), &width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
+    EXPECT_EQ(DrawnPixel(GuiImage(kMinerDefeated), 31, 31), 0xC86432u);
     EXPECT_GT(BackgroundImage(kBgCaveWall), 0);
+    EXPECT_EQ(DrawnPixel(BackgroundImage(kBgCaveWall), 0, 0), 0x010203u);
     EXPECT_EQ(GuiImage(kBgCaveWall), 0);  // each folder has its own registry
+}
+
+TEST_F(ResourceRegistry, EveryCutShowsItsOwnSquareOfItsOwnSheet) {
+    MakeSheet(kGuiGauge, 100);
+    MakeSheet(kGuiMiner, 200);
+    LoadGuiImages();
+    CutNamedSprites();
+    std::set<uint32_t> corners;
+    for (const SubImage& cut : kNamedSubImages) {
+        SCOPED_TRACE(cut.name);
+        const bool gauge = cut.source == std::string(kGuiGauge.stem);
+        ExpectShowsItsSquare(cut, gauge ? kGuiGauge : kGuiMiner);
+        corners.insert(DrawnPixel(GuiImage(cut), 0, 0));
+    }
+    // No two names show the same square, which also proves that the painted cells differ.
+    EXPECT_EQ(corners.size(), kNamedSubImages.size());
 }
 
 TEST_F(ResourceRegistry, MissingFontIsReportedAndLeavesNoFonts) {
